Both benchmarks bracket each timed bestaetigen call with hand-placed clock reads and then pair the time points themselves, so a swapped or misplaced variable would silently distort the reported figures. Timing a call should be stated once, with the same calls still measured.

Today Zeiten::messen only subtracts two time points that its caller has taken. Each query loop therefore carries its own t0 and t1, and the loop that also times the next draw adds a t2 and shares t1 between both measurements. Which call belongs to which sample follows only from the order of those lines and from the arguments passed to messen. All the arguments have the same type, so messen(t1, t0) or messen(t0, t2) would compile and give a wrong sample.

I let messen take the call itself, read Uhr before and after it, and store the difference. The sample then names the call it covers, and the time points no longer appear in the loops. A guard object that records in its destructor would also work, but it needs an extra scope around each call. Merging the two loops into one helper would go further, but they choose their answers differently and only one of them times the draw, so that helper would need more parameters than it saves. A template parameter is preferable to std::function here, because it adds no type-erased call inside the measured span.

The push_back must stay after the second clock read, so that vector growth does not count towards the sample. In the loop with two measurements, the first push_back now runs between the two calls, and there are four clock reads per answer instead of three. This adds slightly to the total benchmark time, but the storing itself lies outside both samples. In the other loop, the second bestaetigen remains untimed. The by-value string argument is still copied inside the span, as it is now.

Suppose the clock reads 1000, 5000 and 12000 ns at t0, t1 and t2. The present lines store 4.0 in urteil and 7.0 in weiter. With separate reads of 1000 and 5000, then 5200 and 12200 after the storing, the new lines store the same 4.0 and 7.0. No test needs to pin this down; a benchmark run should still report both sets of counters.

@@ -39,7 +39,12 @@
 // The single timings of all iterations: maximum, 99th percentile and median.
 struct Zeiten {
     std::vector<double> us;
-    void messen(Uhr::time_point a, Uhr::time_point b) {
+    // Times one call; storing the result stays outside the measured span.
+    template <typename Aufruf>
+    void messen(Aufruf aufruf) {
+        const auto a = Uhr::now();
+        aufruf();
+        const auto b = Uhr::now();
         us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
     }
     void berichten(benchmark::State& state, const std::string& name) {
@@ -82,13 +87,8 @@
             const int n = a.aktuelleNummer();
             f.eingabe =
                 n % 2 == 0 ? "vocabulum, verbum" + std::to_string(n) + " m. Akk." : "nescio";
-            const auto t0 = Uhr::now();
-            a.bestaetigen(f.eingabe); // verdict and not-known update
-            const auto t1 = Uhr::now();
-            a.bestaetigen(f.eingabe); // the next draw
-            const auto t2 = Uhr::now();
-            urteil.messen(t0, t1);
-            weiter.messen(t1, t2);
+            urteil.messen([&] { a.bestaetigen(f.eingabe); }); // verdict and not-known update
+            weiter.messen([&] { a.bestaetigen(f.eingabe); }); // the next draw
         }
         benchmark::DoNotOptimize(ng.text().size());
     }
@@ -111,11 +111,8 @@
         a.beginnen();
         while (!a.beendet()) {
             f.eingabe = liste.eintrag(a.aktuelleNummer()).lateinisch;
-            const auto t0 = Uhr::now();
+            urteil.messen([&] { a.bestaetigen(f.eingabe); });
             a.bestaetigen(f.eingabe);
-            const auto t1 = Uhr::now();
-            a.bestaetigen(f.eingabe);
-            urteil.messen(t0, t1);
         }
         benchmark::DoNotOptimize(ng.text().size());
     }
